`ClipboardProtocol` promises a `dataRequested()` signal when the content this process serves is asked for, but `QtClipboard` never emits it. A caller that offers text with `serveText()` for a paste about to happen therefore cannot tell when the paste has fetched it. `QtClipboard` should emit `dataRequested()` when text offered through `serveText()` is fetched from the clipboard or the primary selection. A look at the password manager hint must not count, and neither must `QtClipboard`'s own `text()`, `readText()` and `save()`. Receivers must be able to replace the selection safely in response.

`serveText()` puts text on a selection for a paste that is about to happen. Today it fills a plain `QMimeData`, adds the `x-kde-passwordManagerHint` entry and hands the object to `QClipboard`. From then on Qt answers whoever asks, and nothing in that path reports back. `ClipboardProtocol` declares `dataRequested()` for exactly this moment, so a caller using this implementation can connect to the signal and wait in vain. Such a caller probably falls back on a delay before it puts the old content back, and a delay is either too short for a slow application or longer than needed.

`QClipboard` has no signal for a fetch. `dataChanged`, which the constructor already uses, concerns a change of content and not a read of it. The one place that learns of a read is the `QMimeData` object itself, because Qt gets the bytes through the virtual `retrieveData()`. A small subclass, `ServedText`, can override it, return what the base class returns, and tell the `ClipboardProtocol` that served it. This needs no new member in `QtClipboard` and no change to the interface.

Not every call to `retrieveData()` is a paste. Clipboard histories that respect the hint have to fetch `x-kde-passwordManagerHint` in order to see it, and that happens without anyone pasting. I therefore announce a request only when the asked type is in `textFormats`, which already contains `text/plain` and `text/plain;charset=utf-8`. The value must also be valid: Qt may try one text type first and fall back to the other, and a miss on the first should not count as a delivery.

The second false source is this class itself. While the application owns a selection, `mimeData()` probably returns the very object that was set, so `text()`, `readText()` and `save()` would run into the same override. Calling `save()` on a selection we are serving would then look like a paste. Those three functions need to mark their reads as their own.

The shortest way to mark them is one flag for the whole file, set for the duration of a read. I decide against that. Reading from another owner can wait for that owner, and the platform code may answer requests for our own selection during the wait. A global flag would swallow a genuine request that arrives then. A flag on the served object avoids this, since it is set only when the object being read is a `ServedText`. The scope guard `OwnRead` finds that out with a `dynamic_cast`, does nothing for foreign or null data, and clears the flag when it goes out of scope.

The signal has to be queued. The natural reaction to `dataRequested()` is to call `restore()` or `clear()`, and both replace the mime data, which can delete the object whose `retrieveData()` is still running. With `Qt::QueuedConnection` the value is returned to Qt first, and the receiver runs from the event loop afterwards. This also matches how `readText()` delivers its answer.

Lifetime matters in the other direction as well. `QClipboard` owns the mime data and can keep it after the `QtClipboard` that served it is destroyed. A raw pointer back to the server would then dangle at the next request, so `ServedText` holds a `QPointer` and stays silent once the server is gone. The text itself is still delivered in that case.

Take `serveText("abc", Selection::clipboard)` and an application that then asks for `text/plain`. Under the present lines it receives `abc` and no signal follows. Under the new ones it receives the same `abc`, and `dataRequested()` is emitted once control returns to the event loop. If a clipboard history asks only for `x-kde-passwordManagerHint`, it gets `secret` as before and there is no signal. If our own `readText(Selection::clipboard, done)` runs, `done` still gets `abc`, again with no signal.

Two limits are worth accepting. An application that fetches the text twice causes two signals, so a receiver should treat the first as the one that matters. A paste into one of this application's own input fields goes through `QClipboard` directly and counts as a request too, which seems right, since the served text has been used. A clipboard manager that ignores the hint and reads the text cannot be told apart from a paste at this level. `setText()` stays as it is, because its text is for the user to keep and nobody waits for its delivery.

A test can use `QSignalSpy` on `dataRequested()`. After `serveText()`, reading the text through `QGuiApplication::clipboard()` should leave the spy empty until events are processed, and then show a signal. Fetching only the hint, or calling `text()`, `readText()` and `save()`, should leave it empty even after events run. One more case should destroy the `QtClipboard` and then read the text, which must still arrive without a crash.

@@ -2,12 +2,61 @@
 
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 // What X11 calls the text formats; Qt offers all of them for text/plain.
 const QList<QByteArray> textFormats{
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+/** Text offered for a paste, which tells its server when somebody fetches it. */
+class ServedText : public QMimeData {
+public:
+    ServedText(const QString& text, ClipboardProtocol* server)
+        : m_server(server) {
+        setText(text);
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        const QVariant value = QMimeData::retrieveData(mimeType, type);
+        // Clipboard histories fetch the hint without pasting; only the text counts.
+        const bool delivered = value.isValid() && textFormats.contains(mimeType.toUtf8());
+        if (delivered && !m_ownRead && m_server) {
+            // Queued: a receiver may replace this object, which Qt is still reading.
+            QMetaObject::invokeMethod(m_server.data(), &ClipboardProtocol::dataRequested,
+                                      Qt::QueuedConnection);
+        }
+        return value;
+    }
+
+private:
+    friend class OwnRead;
+
+    // The clipboard owns this object and may keep it after the server is gone.
+    QPointer<ClipboardProtocol> m_server;
+    mutable bool m_ownRead = false;
+};
+
+/** While it lives, reading data does not count as a request, should we be serving it. */
+class OwnRead {
+public:
+    explicit OwnRead(const QMimeData* data)
+        : m_served(dynamic_cast<const ServedText*>(data)) {
+        if (m_served)
+            m_served->m_ownRead = true;
+    }
+    ~OwnRead() {
+        if (m_served)
+            m_served->m_ownRead = false;
+    }
+    Q_DISABLE_COPY(OwnRead)
+
+private:
+    const ServedText* m_served;
+};
 
 } // namespace
 
@@ -33,14 +82,14 @@
 
 std::optional<QString> QtClipboard::text() const {
     const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard);
+    const OwnRead ownRead(data);
     if (!data || !data->hasText())
         return std::nullopt;
     return data->text();
 }
 
 void QtClipboard::serveText(const QString& text, Selection selection) {
-    auto* data = new QMimeData;
-    data->setText(text);
+    auto* data = new ServedText(text, this);
     // KDE's Klipper and most other clipboard histories skip entries with this hint.
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
     m_clipboard->setMimeData(data, mode(selection));
@@ -49,6 +98,7 @@
 void QtClipboard::readText(Selection selection,
                            std::function<void(std::optional<QString>)> done) const {
     const QMimeData* data = m_clipboard->mimeData(mode(selection));
+    const OwnRead ownRead(data);
     const std::optional<QString> found =
         data && data->hasText() ? std::optional(data->text()) : std::nullopt;
     QMetaObject::invokeMethod(
@@ -59,6 +109,7 @@
 void QtClipboard::save(Selection selection, std::function<void(ClipboardContent)> done) const {
     ClipboardContent content;
     if (const QMimeData* data = m_clipboard->mimeData(mode(selection))) {
+        const OwnRead ownRead(data);
         const QStringList formats = data->formats();
         content.owned = !formats.isEmpty();
         for (const QString& format : formats)
